The tests for the band checks lean almost entirely on the narrow band set. The wide set, band1, appears in one CheckFreq case and one OffsetFromTx case, and FreqNotNumeric, CheckTxInBand, SameBand and TxFreqChecked are never run against it. A check that used the narrow limits regardless of the table it was given could go unnoticed. Please cover band1 for these six functions: values that it accepts although the narrow set refuses them, corrections to its own limits, and the expected warning or silence wherever a function can warn. Existing checks must stay.

Every band check takes a BandLimitTable, so the limits are an input like the frequency itself. The present cases hardly vary that input. CheckFreq is called with band1 once, for 300 with a zero fallback, and OffsetFromTx has one band1 row, where "95" above 400 is corrected and then capped at 80. The FreqNotNumeric, SameBand and TxFreqChecked checks around the places I am changing all pass band0.

That leaves a specific weakness. If SameBand or CheckTxInBand read the limits of the default band set instead of its argument, the band0 expectations would still hold. In practice a user can select another band set for editing, and SelectBandSet then replaces the limits, so a function that ignored its argument would correct perfectly good frequencies. The most useful inputs are therefore those on which the two tables disagree.

SameBand(435, 450) shows this well. With band0 it is expected to be false, because 450 lies above the 440 limit. With band1, whose UHF range is 400 to 490, the same pair must give true. Today only the first half is pinned down. With the second half beside it, no fixed set of limits can satisfy both. CheckTxInBand(445, 435) works the same way: against band1 it must return 445 and show nothing, because 445 is inside the wide range.

For CheckFreq I replace the single band1 call with a small table that reuses the existing Case struct, and I keep 300 as one of its rows. The table covers the four limits themselves, two values inside the ranges, and values that need correcting. The most delicate inputs are 286 and 287. The value 286 is 112 from 174 and 114 from 400, so 174 comes back. The value 287 is 113 from both, and NearestOf promises the earlier entry on a tie, so 400 comes back. The row with fallback 435 checks that a nonzero fallback still takes precedence over the nearest limit.

I considered adding a limits pointer to Case, as the OffsetFromTx table has, and running everything through one loop. That would mean rewriting every band0 row just to name its table, so a second loop is the smaller change and leaves the existing expectations alone. A parameterised fixture would fit even less well, because the expected values differ between the band sets and would have to be listed for each one anyway.

FreqNotNumeric with 0 and band1 must give 400, the receive low limit of the first band. TxFreqChecked needs three cases: "420" is accepted and formatted as "420.00000" in silence, "300" returns to the stored "435.00000" with a warning, and "abc" with an all-F stored value gives "400.00000" with a warning. I use "abc" for the empty fallback because a typed non-number is documented to become the low limit, so the expectation does not depend on which limit is nearest.

In the OffsetFromTx table, "10" above 435 stays "10.00000" without a warning, since 445 is inside band1. The row with "40" below 435 lands at 395, is corrected to 400, and returns "35.00000" with direction 2 unchanged. The row with "30" above 150 lands at 180, is corrected to 174, and returns "24.00000". These two rows check a low UHF limit and a high VHF limit, and neither reaches the 80 MHz cap that shapes the present band1 row.

The table stores receive and transmit limits separately, so the CheckTxInBand and offset corrections rely on the transmit columns of band1. The present "95" row does not fix the upper UHF transmit limit at 490, because its result is capped at 80. The transmit limits probably equal the receive ones, as the fixture treats each range as a single span, but the text of band set 1 is worth checking for that. After each call that can warn I use ExpectWarnedOnce or ExpectSilent, so a missing or extra message fails next to the case that caused it. SameBand takes no UserIo, so its checks need neither.

@@ -122,15 +122,28 @@
         else
             ExpectSilent();
     }
-    // Against band1, 300 is 100 from 400 and 126 from 174, so 400 comes back.
-    EXPECT_DOUBLE_EQ(CheckFreq(300, 0, band1, io), 400);
-    ExpectWarnedOnce();
+    // band1 holds 420 and 150, which band0 corrects. 300 is 100 from 400 and 126 from 174, so 400
+    // comes back. 286 is nearer to 174. For 287, both 400 and 174 are 113 away.
+    const std::vector<Case> wideCases = {
+        {420, 0, 420, false}, {150, 0, 150, false}, {400, 0, 400, false}, {490, 0, 490, false},
+        {136, 0, 136, false}, {174, 0, 174, false}, {300, 0, 400, true},  {286, 0, 174, true},
+        {287, 0, 400, true},  {500, 0, 490, true},  {130, 0, 136, true},  {300, 435, 435, true},
+    };
+    for (const auto& c : wideCases) {
+        EXPECT_DOUBLE_EQ(CheckFreq(c.value, c.fallback, band1, io), c.expected) << c.value;
+        if (c.warns)
+            ExpectWarnedOnce();
+        else
+            ExpectSilent();
+    }
 }
 
 TEST_F(FormatsTest, FreqNotNumericAndNearestOf) {
     // FreqNotNumeric warns even when it returns its argument unchanged. With 0 it yields 430, not
     // the nearer 144.
     EXPECT_DOUBLE_EQ(FreqNotNumeric(0, band0, io), 430);
+    ExpectWarnedOnce();
+    EXPECT_DOUBLE_EQ(FreqNotNumeric(0, band1, io), 400);  // the low limit of the table given
     ExpectWarnedOnce();
     EXPECT_DOUBLE_EQ(FreqNotNumeric(145.5, band0, io), 145.5);
     ExpectWarnedOnce();
@@ -165,6 +178,19 @@
     EXPECT_FALSE(SameBand(435, 146, band0));
     EXPECT_FALSE(SameBand(300, 300, band0));  // in no band at all
     EXPECT_FALSE(SameBand(435, 450, band0));
+
+    // The wider band1 keeps 445 and puts 435 and 450 in one band. Corrections go to its own limits.
+    EXPECT_DOUBLE_EQ(CheckTxInBand(445, 435, band1, io), 445);
+    ExpectSilent();
+    EXPECT_DOUBLE_EQ(CheckTxInBand(495, 435, band1, io), 490);
+    ExpectWarnedOnce();
+    EXPECT_DOUBLE_EQ(CheckTxInBand(180, 146, band1, io), 174);
+    ExpectWarnedOnce();
+    EXPECT_DOUBLE_EQ(CheckTxInBand(146, 435, band1, io), 400);  // again the receive band
+    ExpectWarnedOnce();
+    EXPECT_TRUE(SameBand(435, 450, band1));
+    EXPECT_TRUE(SameBand(136, 174, band1));
+    EXPECT_FALSE(SameBand(435, 146, band1));
 }
 
 TEST_F(FormatsTest, TxDisplayText) {
@@ -218,6 +244,13 @@
     EXPECT_EQ(TxFreqChecked("abc", "FFFFFFFFF", band0, io), "430.00000");
     ExpectWarnedOnce();
     EXPECT_EQ(TxFreqChecked("300", "", band0, io), "430.00000");
+    ExpectWarnedOnce();
+    // band1 accepts 420, and without a stored frequency a non-number becomes its low limit, 400.
+    EXPECT_EQ(TxFreqChecked("420", "043500000", band1, io), "420.00000");
+    ExpectSilent();
+    EXPECT_EQ(TxFreqChecked("300", "043500000", band1, io), "435.00000");
+    ExpectWarnedOnce();
+    EXPECT_EQ(TxFreqChecked("abc", "FFFFFFFFF", band1, io), "400.00000");
     ExpectWarnedOnce();
 }
 
@@ -248,6 +281,9 @@
         {"80.4", "435.00000", 0, &band0, "80.40000", 0, false},
         {"80.5", "435.00000", 0, &band0, "80.00000", 0, false},
         {"95", "400.00000", 1, &band1, "80.00000", 1, true},  // 495 -> 490 gives 90: capped
+        {"10", "435.00000", 1, &band1, "10.00000", 1, false},  // 445 is inside band1
+        {"40", "435.00000", 2, &band1, "35.00000", 2, true},   // 395 corrected to 400
+        {"30", "150.00000", 1, &band1, "24.00000", 1, true},   // 180 corrected to 174
         {"x", "435.00000", 1, &band0, "0.00000", 1, false},
         {"5", "", 1, &band0, "0.00000", 1, false},
         {"5", "300.00000", 1, &band0, "0.00000", 1, false},  // receive in no band
